Writing a health scene can leave a video beside a truth file that does not belong to it. When a scene is rewritten into a folder that already holds it, and the run stops after the video has been started, the earlier `.truth.json` stays there and looks valid. The dusk scene can even fail on its own truth after its whole video is written. A run that fails to work out the truth should leave both files as they were. Once the video is being rewritten, the old truth should be gone, and a new one should appear only after the video is complete. Successful runs should write the same contents as today.

`writeHealthScene` produces two files that only mean something together: `<name>.avi` and `<name>.truth.json`. Today it calls `writeRenderedVideo` first, then works out the trouble's span and the totals while it builds the JSON, and finally hands the text to `runtime::writeWholeFile`. The order is the problem. Everything that can go wrong after the first byte of video leaves the folder with a video and whatever truth happened to be there before.

The truth file itself is never half-written, because `writeWholeFile` replaces it whole or leaves the path as it was. That guarantee works against us here. If the truth cannot be written, the old one survives untouched, which is right for a lone file and wrong for one half of a pair. A test that reads the folder later sees well-formed JSON with plausible spans and cannot tell that they describe an earlier video.

The dusk scene shows the fault most clearly. Its span is not taken from the scene but measured by `duskTruth`, which throws when no frame is dark or when the darkness lasts to the end of the video. Both conditions follow from the scene alone and have nothing to do with the disk. Yet the call comes after `writeRenderedVideo`, so a change to the light that makes the truth impossible is only discovered once the video has already been replaced.

Take a dusk scene of 1200 frames at 10 frames per second whose last frame is still dark. `duskTruth` then has `to` equal to 120, which meets `to >= scene.frames / kHealthFps`, so it throws. Under the present order the folder now holds the new video and, if there was one, the old truth. With the truth worked out first, the same exception with the same text leaves the function before either file is touched, and the earlier pair stays intact.

The second case is a run that stops in the middle of the video, because the disk is full or the process is killed. Suppose the folder holds a truth with `"state": "moved"`, `"start_s": 20` and `"end_s": 60`, and the rewriting stops halfway. Today that truth remains beside a video that is cut short. Afterwards there is no truth file at all, so anything that needs the pair fails on a missing file instead of judging a broken video against old numbers.

So I want three steps in a fixed order: make the complete truth text in memory, remove the old truth, then write the video and after it the new truth. The presence of the truth file then means that the video beside it was finished by the same run. No extra marker file is needed, and no reader has to learn anything new.

Moving the `writeRenderedVideo` call below the JSON code would fix the dusk case alone, but it would leave one long function in which the order matters and is easy to upset again. I prefer to put the text into `healthTruthJson`, with `troubleSpan` choosing between the scene's own span and the measured one, and `totalsJson` counting the crossings. `writeHealthScene` then reads as the sequence of steps that it has to guarantee, and none of these helpers touches the output folder.

I also considered rendering the video under a temporary name and renaming it at the end. That would keep the former pair through an interrupted run, but it needs space for two videos and a name that no other run shares. It would also need cleanup on every failure, and it would put the temporary name into the errors of `writeRenderedVideo`, which name the file. Two renames still could not be made one atomic step either. For sample data that can be produced again at any time, removing the stale truth is the simpler promise and it is enough.

Removal has a cost that I accept knowingly. `writeWholeFile` keeps the mode and owner of a file it replaces and writes through a symbolic link, and once the old truth is removed there is nothing to keep. The new file gets the default mode, and a link at that path is replaced by a regular file. These are generated samples that hold nothing secret, so I think a stale truth is the worse of the two.

The removal must tell an absent file from one that cannot be removed. `std::filesystem::remove` with an error code reports no error when the path does not exist, so a first run into an empty folder goes straight on to the video. If the file exists and cannot be removed, `dropOldTruth` throws a `std::runtime_error` that names the path and the reason, as the other failures here are runtime errors too. That happens before the video is opened, so the old pair is still whole at that point.

If the final `writeWholeFile` fails, the finished video stays without a truth and the error is thrown as before. I do not delete the video in that case. It is complete and correct, and the missing truth already shows that the pair is not ready. Removing it would only add another step that can fail while an error is being handled.

The contents after a successful run have to stay the same byte for byte. The keys, their order, the separators and the stream's default number format are carried over, and `totals` is still written only for a scene that has them. A scene with start 20 and end 60 still gives `"start_s": 20, "end_s": 60`. A scene with an empty `state` still gets an empty `health` list, since its span is fetched but never printed.

The includes change with the code. `<filesystem>` and `<system_error>` are needed for the removal, and I add `<utility>` because `std::pair` is now used in one more place. `std::tie` is no longer needed, since a structured binding takes the span. The language level already allows both that binding and the filesystem library, as `std::optional` is in use in the scene headers. The comment above `duskTruth` should also say that it throws and why its callers need it early.

A test should put a recognisable old truth into a temporary folder and make the video fail, for instance by placing a directory at the `.avi` path. It should then expect an exception and no truth file. A second test should put a non-empty directory at the truth path and expect an exception with no video begun. A third should write a scene twice and compare the two truth files, which must be equal. The impossible dusk can be checked with a copy of the dusk scene whose `frames` is cut to end in the night, expecting both old files unchanged.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sample_data {
 namespace {
@@ -58,6 +61,7 @@
 
 // The time of the dusk scene's first frame whose median brightness is
 // below the dark limit, and of the first frame after its last such frame.
+// Throws when there is no such span: to be asked before a file is touched.
 std::pair<double, double> duskTruth(const HealthScene& scene) {
   cv::Mat frame, grey;
   double from = -1, to = -1;
@@ -75,6 +79,61 @@
   if (from < 0 || to >= scene.frames / kHealthFps)
     throw std::runtime_error(scene.name + " never goes dark and light again");
   return {from, to};
+}
+
+// The span of the scene's trouble in video time: as the scene gives it, but
+// the dusk's as its frames show it.
+std::pair<double, double> troubleSpan(const HealthScene& scene) {
+  if (scene.name == "health_dusk")
+    return duskTruth(scene);
+  return {scene.start_s, scene.end_s};
+}
+
+// The truth's "totals": for each line, how many vehicles cross it each way.
+std::string totalsJson(const HealthScene& scene) {
+  // Counted on the road as drawn: the bump moves every vehicle and line
+  // alike, and changes no crossing.
+  const std::vector<TrueCrossing> crossings = motionTruth(bumpedRoad());
+  std::ostringstream json;
+  json << '{';
+  for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+    const std::string name = scene.lines[i].substr(scene.lines[i].rfind(',') + 1);
+    int in = 0, out = 0;
+    for (const TrueCrossing& c : crossings)
+      if (c.line == name)
+        ++(c.in ? in : out);
+    json << (i ? ", " : "") << '"' << name << "\": {\"in\": " << in << ", \"out\": " << out << '}';
+  }
+  json << '}';
+  return json.str();
+}
+
+// The whole text of the scene's truth file. Touches no file, and throws
+// when the scene has no truth to tell.
+std::string healthTruthJson(const HealthScene& scene) {
+  const auto [start, end] = troubleSpan(scene);
+  std::ostringstream json;
+  json << "{\n  \"video\": \"" << scene.name << ".avi\",\n  \"what\": \"" << scene.what
+       << "\",\n  \"frames\": " << scene.frames << ",\n  \"fps\": " << kHealthFps
+       << ",\n  \"live\": " << (scene.live ? "true" : "false") << ",\n  \"lines\": [";
+  for (std::size_t i = 0; i < scene.lines.size(); ++i)
+    json << (i ? ", " : "") << '"' << scene.lines[i] << '"';
+  json << "],\n  \"health\": [";
+  if (!scene.state.empty())
+    json << "{\"state\": \"" << scene.state << "\", \"start_s\": " << start << ", \"end_s\": " << end << '}';
+  json << ']';
+  if (scene.totals)
+    json << ",\n  \"totals\": " << totalsJson(scene);
+  json << "\n}\n";
+  return json.str();
+}
+
+// Removes the truth an earlier run left at `path`; none there is no error.
+void dropOldTruth(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed)
+    throw std::runtime_error("cannot remove " + path + ": " + failed.message());
 }
 
 } // namespace
@@ -158,40 +217,17 @@
 }
 
 void writeHealthScene(const HealthScene& scene, const std::string& dir) {
+  // A truth file stands only beside the finished video it was made for: its
+  // text is ready before any file is touched, an older one goes before the
+  // video is begun, and the new one is written last.
+  const std::string truthPath = dir + "/" + scene.name + ".truth.json";
+  const std::string truth = healthTruthJson(scene);
+  dropOldTruth(truthPath);
   writeRenderedVideo(dir + "/" + scene.name + ".avi", scene.frames, kQuality,
                      [&](int i, cv::Mat& frame) { renderHealthFrame(scene, i, frame); },
                      {kRoadWidth, kRoadHeight}, kHealthFps);
-  double start = scene.start_s, end = scene.end_s;
-  if (scene.name == "health_dusk")
-    std::tie(start, end) = duskTruth(scene);
-  std::ostringstream json;
-  json << "{\n  \"video\": \"" << scene.name << ".avi\",\n  \"what\": \"" << scene.what
-       << "\",\n  \"frames\": " << scene.frames << ",\n  \"fps\": " << kHealthFps
-       << ",\n  \"live\": " << (scene.live ? "true" : "false") << ",\n  \"lines\": [";
-  for (std::size_t i = 0; i < scene.lines.size(); ++i)
-    json << (i ? ", " : "") << '"' << scene.lines[i] << '"';
-  json << "],\n  \"health\": [";
-  if (!scene.state.empty())
-    json << "{\"state\": \"" << scene.state << "\", \"start_s\": " << start << ", \"end_s\": " << end << '}';
-  json << ']';
-  if (scene.totals) {
-    // Counted on the road as drawn: the bump moves every vehicle and line
-    // alike, and changes no crossing.
-    const std::vector<TrueCrossing> crossings = motionTruth(bumpedRoad());
-    json << ",\n  \"totals\": {";
-    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
-      const std::string name = scene.lines[i].substr(scene.lines[i].rfind(',') + 1);
-      int in = 0, out = 0;
-      for (const TrueCrossing& c : crossings)
-        if (c.line == name)
-          ++(c.in ? in : out);
-      json << (i ? ", " : "") << '"' << name << "\": {\"in\": " << in << ", \"out\": " << out << '}';
-    }
-    json << '}';
-  }
-  json << "\n}\n";
   std::string error;
-  if (!runtime::writeWholeFile(dir + "/" + scene.name + ".truth.json", json.str(), error))
+  if (!runtime::writeWholeFile(truthPath, truth, error))
     throw std::runtime_error(error);
 }
 
